When a control of one part is edited in a Zurezu multi, the section moves the same control of the other part. That move is a user move too, so it can be reported back to a section. The mirror then treats the report as a new edit and moves the first control again with the same value. The mirror itself has nothing that ends this exchange. A report that only repeats the move the mirror is making should be dropped. If the partner settles on a different value during that move, the first part should still follow it. Paths outside the two parts stay unmirrored.

The part mirror lives in `param_updated`. It receives a parameter and a value, swaps a leading "/t1/" for "/t2/" or the reverse, looks the result up in the owner's table, and calls `user_move` on the partner if a control is bound to it. It does this for every call on a part path. It cannot tell an edit made by the user from an update caused by its own call to `user_move`.

That matters because the partner's move is deliberately a user move. `Parameters::user_move` calls the parameter's move follower, and the follower is documented as the place where a page handles its own state and linked parts. The follower of a section's control therefore probably ends in `param_updated` again, this time with the partner as the parameter. I still have to check whether `user_move` returns early when the value is unchanged. If it does, that early return is what ends the exchange today, and the mirror depends on it without saying so.

Take "/t1/osc1/x" moved to 64. The present lines build "/t2/osc1/x" and call `user_move` on it with 64. If that is reported, `param_updated` runs for "/t2/osc1/x" with 64, builds "/t1/osc1/x", and calls `user_move` on the control the user is holding. If that is reported as well, the first step repeats with the same arguments. Nothing in the function shortens the cycle.

With the new lines the first call records the partner and the value 64 as a move under way before it calls `user_move`. When the report for "/t2/osc1/x" with 64 arrives, it matches that record and the function returns. The partner is moved once and the first control is not moved again. When `user_move` returns, the record is removed, so a later edit of "/t2/osc1/x" to 64 by the user is mirrored normally.

I considered a plain busy flag that ignores every update while a mirror move is running. It is shorter but drops too much. A follower may move a second, dependent parameter in the partner's part, and that update concerns a different path whose own partner should follow, as it does now. A flag would silently leave the two parts different there. Matching on the parameter keeps such nested updates working.

I also match on the value, for a similar reason. Suppose the mirror gives "/t2/osc1/x" the value 64 and something in that move settles it on 60. The report then carries 60, which does not match the recorded 64, so "/t1/osc1/x" is moved to 60 and both parts agree. The report of that second move carries "/t1/osc1/x" with 60, which is now recorded too, and is dropped. If I matched on the parameter alone, the first part would stay at 64 and the second at 60.

Another option is to skip the mirror when the partner already holds the value. `get_value` would make that a single comparison, but it answers a different question. It relies on `user_move` storing the value before it reports, and it would also suppress a genuine user move to a value the partner already has, which today still reaches `user_move`. I prefer to recognise the report by its origin and leave ordinary edits alone.

The record cannot be a member of the section. The two parts' controls can belong to different section objects, so the report may arrive at a section other than the one that started the move. A list shared within this source file covers both cases and needs no change to the class declaration. The class is for the message thread only, so the list needs no lock. Several tables in one process do not disturb each other, because the entries hold the parameter's address and not its path.

Moves can nest, so the record is a stack: each mirror move pushes one entry and pops it when it ends. I tie both steps to the lifetime of a small local object, so the entry is also removed if something below `user_move` throws. The object does not refer to the section, so it stays safe even if a follower should close the panel during the move. The search is linear, which is fine because the stack is normally empty or holds one entry.

I move the prefix swap into a helper of its own. With the echo check in place, `param_updated` has four things to decide: whether the update is an echo, whether the path has a partner, whether the partner is shown, and how to move it. The if and else chain that fills `mirror` would bury that order. The helper gives the same result for "/t1/" and "/t2/" paths and an empty string for any other path, at which point the function returns as it does today.

The other edge cases keep their outcome. A null parameter or one without an owner is still rejected first, before the echo check dereferences it. A partner that is missing from the table or has no control is still left as it was, and nothing is recorded for it because no move takes place. The introductory comment in this file describes what `param_updated` does, so it has to mention the dropped report as well.

A test should bind controls to "/t1/osc1/x" and "/t2/osc1/x" and give each a move follower that calls `param_updated`. An edit of the first to 64 should move the second exactly once and the first not at all. A second case should have the partner's follower report 60 and expect the first part to receive 60. A third should edit the second part to 64 after the first case and expect that edit to be mirrored, which proves that the record does not outlive the move.

@@ -8,14 +8,35 @@
 #include "params/Parameter.h"
 #include "params/Parameters.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qvr_tq::Vire
 {
+
+namespace
+{
+
+// The path of the same control in the other part, or empty for a path that names neither part.
+// Both prefixes are four characters long, so "/t1/osc1/x" keeps "osc1/x" and becomes
+// "/t2/osc1/x".
+juce::String partner_path(const juce::String& path)
+{
+    if (path.startsWith("/t1/"))
+        return "/t2/" + path.substring(4);
+    if (path.startsWith("/t2/"))
+        return "/t1/" + path.substring(4);
+    return {};
+}
+
+} // namespace
 
 // Supplies what the editor's section panels share. The constructor reads the mode and firmware
 // flags once from the application's state, so a panel already built does not follow a later change
 // there, and without a state both stay false. After that, param_updated carries an edit from one
-// part to the other, and listen_to ties callbacks to the panel's lifetime through the shared token
-// `alive`.
+// part to the other and drops the report of its own move of the partner, and listen_to ties
+// callbacks to the panel's lifetime through the shared token `alive`.
 qvr_midi::Parameters* table_of(qvr_gui::SynthMain_Interface& page)
 {
     auto* app = page.get_app();
@@ -70,26 +91,52 @@
     return qvr_audio_app::is_mobile_layout() ? 40 : 32;
 }
 
+namespace
+{
+
+// Marks, while it exists, that the mirror is moving `partner` to `value`. The marks are shared by
+// all sections, since the partner's control can belong to another section than the edited one.
+// Moves can nest, so the newest mark is the first to go. Message thread only.
+class Mirror_Move
+{
+public:
+    Mirror_Move(const qvr_midi::Parameter& partner, int value) { under_way.emplace_back(&partner, value); }
+    ~Mirror_Move() { under_way.pop_back(); }
+    Mirror_Move(const Mirror_Move&) = delete;
+    Mirror_Move& operator=(const Mirror_Move&) = delete;
+
+    // Whether an update only repeats a move the mirror is making.
+    static bool is_echo(const qvr_midi::Parameter& parameter, int value)
+    {
+        return std::find(under_way.begin(), under_way.end(), Move(&parameter, value)) != under_way.end();
+    }
+
+private:
+    using Move = std::pair<const qvr_midi::Parameter*, int>;
+    static inline std::vector<Move> under_way;
+};
+
+} // namespace
+
 void UIComponent_Section::param_updated(qvr_midi::Parameter* parameter, int value)
 {
     if (parameter == nullptr || parameter->owner == nullptr)
         return;
+    // The partner's move can be reported here as well. With the value it was given it is no new
+    // edit; with another value the first part still has to follow.
+    if (Mirror_Move::is_echo(*parameter, value))
+        return;
     // Only the parts' own paths have a partner; a single-patch path never names a part's.
-    const auto path = parameter->get_name();
-    juce::String mirror;
-    // Both prefixes are four characters long, so "/t1/osc1/x" keeps "osc1/x" and becomes
-    // "/t2/osc1/x".
-    if (path.startsWith("/t1/"))
-        mirror = "/t2/" + path.substring(4);
-    else if (path.startsWith("/t2/"))
-        mirror = "/t1/" + path.substring(4);
-    else
+    const auto mirror = partner_path(parameter->get_name());
+    if (mirror.isEmpty())
         return;
     // The partner moves as if its own control were moved, where the other part shows it.
     auto* other = parameter->owner->find(mirror);
     // A partner that is missing from the table or has no control bound to it is left as it was.
-    if (other != nullptr && other->get_control() != nullptr)
-        parameter->owner->user_move(*other, value);
+    if (other == nullptr || other->get_control() == nullptr)
+        return;
+    const Mirror_Move mark(*other, value);
+    parameter->owner->user_move(*other, value);
 }
 
 bool UIComponent_Section::listen_to(const juce::String& relative, std::function<void(int)> listener, bool call_now)
